When an entry's rows are not stored, `SearchPool::rows_of` recomputes both operands independently. If one operand is the other, or is built from it, the shared part is evaluated again on the same run of rows, although its values were there a moment before. Nested operators also take a fresh scratch buffer at each level, even where an operator could write over its operand.

Computing an entry should evaluate such a shared operand once per call and use fewer scratch buffers where it can. Returned values, null results and the meaning of `depth` must stay as they are.

`rows_of` returns stored values when an entry has them and otherwise rebuilds them by recursion. For a combined entry it computes the left operand at `depth + 1`, then the right one at `depth + 2`, and applies the operator into the buffer at `depth`. The two recursive calls know nothing of each other. If the right operand is the same entry as the left, or contains it, the second call repeats work whose result is still in a live buffer. This matters once the row store is full, because unstored entries are then combined with each other and the repetition multiplies with nesting.

Take `x` = 3 on some row, with entry 0 the stored column, entry 5 = `Square`(0), entry 9 = `Mul`(5, 0) and entry 12 = `Sub`(9, 5), where only entry 0 has rows. Today a call for entry 12 at depth 0 computes entry 9 at depth 1, which computes entry 5 at depth 2 as 9 and yields 27. It then computes entry 5 at depth 2 a second time and gets 27 - 9 = 18. `Square` runs twice and three buffers are used.

The cure is to let the second operand see the first one's values. I keep a small linked list of held operands on the call stack: each node has an entry index, a pointer to its values and the node of the enclosing level. After the stored-rows check, the recursion looks for its entry in that list before it computes anything. The nodes are locals of the recursion, so they vanish with the call and cannot leak values from one run of rows into the next.

This only helps if the operand that may be contained is computed first. `PoolEntry` documents that a combined entry is built from entries earlier in the pool, so the operand with the larger index can contain the one with the smaller index, and never the other way round. I therefore evaluate the smaller index first, whichever side it is on, and restore the left and right roles before calling `apply_binary_rows`. That restoration is essential for `Sub`, `Div` and `Vok`. Evaluation order does not affect the outcome otherwise, since a missing value in either operand gives null.

The buffers can shrink at the same time. The row operators are documented to allow `out` to alias `a` or `b`, so the first operand can be computed straight into the buffer at `depth`. The second goes to `depth + 1` only if the first really landed in that buffer. If the first was stored, or was found among the held values of an outer level, the second can use `depth` itself. A unary operator always shares the buffer, so a chain such as `Neg` of `Abs` of `Square` over a stored column needs one buffer instead of three.

An operand used on both sides needs care. The aliasing rule permits `out` to be `a` or `b`, but I do not want to read it as permitting both at once: an implementation could handle each case alone and still overwrite one input before reading it as the other. So when `left` equals `right` in a binary entry, the operand is computed once at `depth + 1` and passed twice. For an entry 6 = `Mul`(5, 5) with `x` = 3, the present code computes 9 at depth 1 and again at depth 2 to get 81; the new code computes 9 once at depth 1 and gets the same 81 at depth 0.

With the new order, entry 12 goes as follows. Entry 5 is computed at depth 0 as 9 and held. Entry 9 is computed at depth 1, where its operand 0 is read from the column and its operand 5 is found in the list, giving 27. The subtraction then writes 18 over the 9 at depth 0. `Square` runs once and two buffers are used. Nothing held is overwritten, because every held buffer is shallower than the depth handed to the next computation.

I considered a table of every entry computed during a call, which would also share parts between operands that do not contain one another. It would need buffers that outlive their nesting level, and so a different lifetime scheme in `RowScratch`. The list costs only a short walk and keeps the depth discipline. Since the class declaration should not change, the recursion moves to a file-local `RunEvaluator` that carries the pool, the run and the scratch, and `rows_of` becomes its entry point with nothing held. The combination code asks for one operand at depth 0 and the next at depth 1, which stays safe because a call still writes only at its own depth or deeper.

A test should build a pool with a `row_store_bytes` of 0 so that combined entries stay unstored, and compare `rows_of` bit for bit with evaluating the whole program. The useful shapes are equal operands, the contained operand on the left and on the right under `Sub`, a unary chain, and an operand without a value on either side, which must give null. It should also request two entries at depths 0 and 1 and check that the first result survives the second call.

@@ -1,4 +1,4 @@
-// Pool entries and their stored values.
+// Pool entries, their stored values, and the computing of those not stored.
 #include "beam/search_pool.hpp"
 
 #include <algorithm>
@@ -10,6 +10,26 @@
 
 // What the allocator holds for a block of `bytes`: its header, rounded up.
 constexpr std::size_t kBlockOverhead = 16;
+
+// An operand's values on the current run of rows, kept while the other operand
+// (which may be built from it) is computed; then those of the outer levels.
+struct HeldRows {
+    std::size_t entry;
+    const double* values;
+    const HeldRows* outer;
+};
+
+// Finds entries' values on one run of rows, [begin, begin + n).
+struct RunEvaluator {
+    const SearchPool& pool;
+    std::size_t begin;
+    std::size_t n;
+    RowScratch& scratch;
+
+    // Entry i's values: stored, held, or computed into the buffer at depth.
+    // Held buffers are all shallower than depth, so none is overwritten.
+    const double* rows(std::size_t i, std::size_t depth, const HeldRows* held) const;
+};
 
 }  // namespace
 
@@ -67,22 +87,40 @@
     return runs_[depth].get();
 }
 
-const double* SearchPool::rows_of(std::size_t i, std::size_t begin, std::size_t n,
-                                  RowScratch& scratch, std::size_t depth) const {
-    const PoolEntry& e = entries_[i];
+const double* RunEvaluator::rows(std::size_t i, std::size_t depth, const HeldRows* held) const {
+    const PoolEntry& e = pool[i];
     if (e.no_value) return nullptr;
     if (e.rows != nullptr) return e.rows + begin;
+    for (const HeldRows* h = held; h != nullptr; h = h->outer)
+        if (h->entry == i) return h->values;
     double* out = scratch.at_depth(depth);
     if (!e.combined)
-        return scratch.eval.run(e.expr.tokens, x_cols_, {}, begin, n, out) ? out : nullptr;
-    // The left operand's temporaries are dead once it is computed, so the
-    // right one may reuse every depth past the left's own.
-    const double* a = rows_of(e.left, begin, n, scratch, depth + 1);
-    if (a == nullptr) return nullptr;
-    if (arity(e.op) == 1) return apply_unary_rows(e.op, a, out, n) ? out : nullptr;
-    const double* b = rows_of(e.right, begin, n, scratch, depth + 2);
-    if (b == nullptr) return nullptr;
+        return scratch.eval.run(e.expr.tokens, pool.columns(), {}, begin, n, out) ? out : nullptr;
+    // An operator may write over one operand, so a unary one's shares out. An
+    // operand used twice does not: out would alias both at once.
+    const bool unary = arity(e.op) == 1;
+    if (unary || e.left == e.right) {
+        const double* a = rows(e.left, unary ? depth : depth + 1, held);
+        if (a == nullptr) return nullptr;
+        return apply_rows(e.op, a, unary ? nullptr : a, out, n) ? out : nullptr;
+    }
+    // Entries are built from earlier ones, so the later operand may contain the
+    // earlier, never the reverse: the earlier is computed first and held.
+    const std::size_t first = std::min(e.left, e.right);
+    const std::size_t second = std::max(e.left, e.right);
+    const double* early = rows(first, depth, held);
+    if (early == nullptr) return nullptr;
+    const HeldRows waiting{first, early, held};
+    const double* late = rows(second, early == out ? depth + 1 : depth, &waiting);
+    if (late == nullptr) return nullptr;
+    const double* a = e.left == first ? early : late;
+    const double* b = e.left == first ? late : early;
     return apply_binary_rows(e.op, a, b, out, n) ? out : nullptr;
 }
 
+const double* SearchPool::rows_of(std::size_t i, std::size_t begin, std::size_t n,
+                                  RowScratch& scratch, std::size_t depth) const {
+    return RunEvaluator{*this, begin, n, scratch}.rows(i, depth, nullptr);
+}
+
 }  // namespace vok::beam
